When an inbound rule blocks the answers, the finding names the rule but does not mention the ports it is limited to. Tell the user those port lists when the rule has them, so that they can recognise the rule and see which traffic it stops.

When `ruleFor` returns a blocking rule, `profileFinding` builds a text from the rule's name, the profile and the program, then advises disabling or narrowing the rule. The rule's `localPorts` and `remotePorts` never reach that text. This matters because a rule blocks as soon as it matches any one socket's answers. A rule limited to one port can therefore produce this finding while other answers still arrive, and the text then reads as if all UDP answers were stopped.

I add the port lists to the end of the existing sentence, and only when a list is something other than "*". A rule for every port keeps its present text exactly, and for a limited rule the present sentence stays whole in front of the addition. I considered naming the affected sockets' ports instead. However, the rule's own lists are what the user can compare with the firewall's settings, and they are already strings in the form the firewall gives them, so they need no parsing.

Take a rule named "Block lab" on the Private profile with `localPorts` "*" and `remotePorts` "8018", and a program called finder.exe. Today the text ends with "narrow it to leave this program out". With the change it ends with "narrow it to leave this program out (remote ports: 8018)". If `localPorts` is "49152-65535" as well, the ending becomes "(local ports: 49152-65535; remote ports: 8018)".

A "*" with blanks around it has to count as every port, so I compare the result of `trimmed`, which probably matches how the rule search reads the list. A list that mixes a keyword such as "RPC" with numbers is shown as it stands. The finding's kind and subject do not change, so only code that compares the whole text of a port-limited blocking rule would notice. A test should pin down the text for a local list alone, a remote list alone, both together, and "*" for both, where nothing is appended.

@@ -156,6 +156,23 @@
     return name.empty() ? "this program" : name;
 }
 
+// The port lists that limit `rule`, as the firewall gives them, to end a finding's text:
+// " (local ports: 49152-65535; remote ports: 8018)". A list that takes every port is left
+// out; empty when both do.
+std::string portLimits(const FirewallRule& rule) {
+    std::string limits;
+    if (trimmed(rule.localPorts) != "*") {
+        limits = "local ports: " + rule.localPorts;
+    }
+    if (trimmed(rule.remotePorts) != "*") {
+        if (!limits.empty()) {
+            limits += "; ";
+        }
+        limits += "remote ports: " + rule.remotePorts;
+    }
+    return limits.empty() ? limits : " (" + limits + ")";
+}
+
 ReachabilityFinding profileFinding(const FirewallState& firewall, const FirewallProfileState& state,
                                    const AnswerTraffic& traffic) {
     const std::string profile = profileName(state.profile);
@@ -184,7 +201,7 @@
         return {Kind::firewallRuleBlocks, profile,
                 "The inbound rule \"" + rule->name + "\" of the " + profile +
                     " profile blocks UDP answers to " + program +
-                    ": disable it, or narrow it to leave this program out"};
+                    ": disable it, or narrow it to leave this program out" + portLimits(*rule)};
     }
     const FirewallRule* allowing = ruleFor(firewall, state.profile, traffic, true);
     if (allowing != nullptr) {
